The data folder tests mostly look at a single start. They do not check that a second move over a settled state changes nothing, that a failed move succeeds once its obstacle is gone, or what a start does when an earlier version has been run again and left a fresh old folder beside the new one. They also never place old data under both XDG_DATA_HOME and HOME. Please cover these situations, including that level, money and unlock stay separate per folder. Players start the game many times, so a loss on a later start is as bad as one on the first.

The contract I want to pin down is wider than one call. The header for MoveDataFolder promises that a failed move is tried again on the next start, and that a new folder which already holds anything stops the move so that the player can choose between the two. The retry and the player's choice both come after a first attempt, so a test that stops after one call cannot confirm them.

In the table test, each row builds a state, calls MoveDataFolder once and checks the result in the switch. For a Moved row this proves that the old content sits in `to`, but it says nothing about the call that the next start makes with the same two paths. If that second call disturbed the data that had just arrived, every present check in the loop would still pass.

The table can answer this cheaply, because every row already ends in a state that a later start would see. I take the listings of `from` and `to` after the switch, call MoveDataFolder again with the same method, and require both listings to be unchanged. The outcome of the second call follows from the first one. After Moved the old folder is gone, so the answer must be NothingToMove, while KeptBoth and NothingToMove must simply repeat.

The message deserves a check on the second call too. The header says that it is empty when nothing was to move, and the KeptBoth rows already require it to name both folders. So on the repeated call the message has to be empty exactly when the outcome is NothingToMove. One comparison of two booleans covers both directions.

Two starting states are worth adding as rows. One has no old folder and a new folder in use, which is the ordinary state after the first start. The other has data in both folders, but the new folder's only file is `sub/nested.txt`. That row matters because a check that looked only for files at the top level would take the new folder for empty. The same relative name also exists in the old content with the text "kept", so a merge in either direction would show up in the listing.

For the failed move, the present test stops once the old folder is shown to be whole and the message says that this run uses it. I continue from there: the file `blocked` must still hold its text, then I remove it and call MoveDataFolder again. With the obstacle gone, the parent of `to` does not exist at all, and the move has to return Moved with `kOldContent` in `to` and no `from` left. Because this sits inside the loop over methods, both RenameFirst and CopyOnly are held to it.

The larger gap is in the tests that go through ChooseDataFolder. The first-start test saves level 3, money 250 and an unlock, starts once, and reads them back. Its second start checks only the folder and the outcome, not the values. If I save level 4 and money 310 in the new folder between the two starts, the second start also has to show that newer progress, which is what the player would actually miss.

The situation I care about most is a player who launches an earlier version after the move. That version probably finds no folder of its own and makes a new one, so the next start of the current version sees data in both places. I set this up with concrete values: level 3 is moved, level 5 with money 900 is saved in the new folder, and then level 1 with money 10 appears in the old one. The choice must stay on the new folder with level 5, report KeptBoth, and leave level 1 where it is.

I run that start twice, because the state persists until the player does something about it. Then I let the player choose the old data by deleting the new folder. The next start has an old folder with data and no new one in use, so it must report Moved, and the new folder must read level 1. That makes the header's phrase about the player choosing something that a test exercises.

The expectation that the new folder stays in use under KeptBoth rests on the header. It says that ChooseDataFolder gives the user's data folder, and falls back to the old one on a failed move only. KeptBoth is a separate outcome from Failed, so I read this as a firm promise and not as an accident of the implementation.

The XDG case needs its own test. The present one has no old data, so it shows which folder is chosen but not which old folder is moved. With level 3 under XDG_DATA_HOME and level 7 under HOME, the level 3 data must arrive in the chosen folder, the level 7 data must stay untouched, and no new folder may be created below HOME. Two different levels make it obvious in a failure which data went where.

All of these tests write and read the same three entries, and repeating the SetInt, SetString and GetString calls in each would bury the story of the test. I therefore gather level, money and unlock in a small struct with one function that saves it and one that checks it. Comparing raw listings through Files would also work, but it would compare bytes of `prefs.json`, whereas reading through PrefStore shows that the game can still load the values.

Two details of those helpers need care. The saving helper must let its store go out of scope before any move, which the present inner block does explicitly and a function does naturally. The checking helper must not let a missing entry pass, so the level falls back to -1, which no test saves, and the text entries fall back to an empty string, which differs from both "true" and "false". It also asserts first that the folder exists, so a vanished folder is reported as that and not as three wrong values.

A failed ASSERT inside a helper returns only from the helper, so a test would carry on with data that was never saved. I wrap the saving calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point. I leave out a failed move at the ChooseDataFolder level, since the folder lookup creates the new folder itself, and blocking the move after that would probably depend on file permissions, which behave differently for a privileged user.

@@ -73,6 +73,10 @@
       {"both hold data", true, kOldContent,
        std::map<std::string, std::string>{{"prefs.json", R"({"entries":{"Level":{"int":9}}})"}}, false,
        app::MoveOutcome::KeptBoth},
+      // A check for files at the top level only would take this new folder for an empty one.
+      {"both hold data, the new one only in a subfolder", true, kOldContent,
+       std::map<std::string, std::string>{{"sub/nested.txt", "newer"}}, false, app::MoveOutcome::KeptBoth},
+      {"no old folder, and the new one in use", false, {}, kOldContent, false, app::MoveOutcome::NothingToMove},
   };
   // Both methods have to end in the same state for every row, so the table runs twice, each time
   // in a new temporary root.
@@ -120,6 +124,17 @@
           EXPECT_EQ(Files(to), c.fresh.value_or(std::map<std::string, std::string>{}));
           EXPECT_TRUE(r.message.empty()) << r.message;
       }
+
+      // The next start makes the same call on the state this one left. A finished move leaves
+      // nothing to do, the other outcomes repeat, and no file changes in either folder.
+      SCOPED_TRACE("second call");
+      const auto fromBefore = Files(from), toBefore = Files(to);
+      const app::MoveResult again = app::MoveDataFolder(from, to, method);
+      EXPECT_EQ(again.outcome, c.outcome == app::MoveOutcome::Moved ? app::MoveOutcome::NothingToMove : c.outcome)
+          << again.message;
+      EXPECT_EQ(again.message.empty(), again.outcome == app::MoveOutcome::NothingToMove) << again.message;
+      EXPECT_EQ(Files(from), fromBefore);
+      EXPECT_EQ(Files(to), toBefore);
     }
   }
 }
@@ -136,6 +151,14 @@
     // A failed move must not have removed or changed a single file, whichever method was tried.
     EXPECT_EQ(Files(from), kOldContent);
     EXPECT_NE(r.message.find("uses the old folder"), std::string::npos) << r.message;
+    EXPECT_EQ(root.Read("blocked"), "a file, not a folder");
+
+    // The next start tries again: with the obstacle gone, the same call moves everything.
+    fs::remove(fs::path(root.path()) / "blocked");
+    const app::MoveResult retry = app::MoveDataFolder(from, to, method);
+    EXPECT_EQ(retry.outcome, app::MoveOutcome::Moved) << retry.message;
+    EXPECT_EQ(Files(to), kOldContent);
+    EXPECT_FALSE(fs::exists(from));
   }
 }
 
@@ -186,6 +209,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What a player would miss after a bad move. Tests with two folders give each its own values, so a
+// failure shows which folder's data was read.
+struct Progress {
+  int level;
+  int money;
+  bool unlocked;
+};
+
+std::string MoneyEntry(int money) {
+  return R"({"keys":["Money"],"values":[)" + std::to_string(money) + "]}";
+}
+
+// The store ends with the function, so no open store still refers to a folder that is moved later.
+void SaveProgress(const std::string& folder, const Progress& p) {
+  engine::PrefStore store(folder);
+  store.SetInt("Level", p.level);
+  store.SetString("data_center", MoneyEntry(p.money));
+  store.SetString("unlock_2", p.unlocked ? "true" : "false");
+  ASSERT_TRUE(store.Save()) << folder;
+}
+
+// The fallbacks, -1 and an empty text, are never saved, so a lost entry cannot pass as a kept one.
+void ExpectProgress(const std::string& folder, const Progress& p) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  engine::PrefStore store(folder);
+  EXPECT_EQ(store.GetInt("Level", -1), p.level) << folder;
+  EXPECT_EQ(store.GetString("data_center"), MoneyEntry(p.money)) << folder;
+  EXPECT_EQ(store.GetString("unlock_2"), p.unlocked ? "true" : "false") << folder;
+}
+
 TEST(DataFolder, TheFirstStartFindsTheOldLevelAndMoneyInTheNewFolder) {
   TempDir home;
   Environment env;
@@ -195,31 +248,56 @@
   env.Set("XDG_DATA_HOME", nullptr);
   const std::string old = home.path() + "/.local/share/swingcut";
   ASSERT_EQ(app::OldDataFolder(), old);
-  {
-    // The inner scope ends this store before the move, so no open store still refers to the old
-    // folder when it goes away.
-    engine::PrefStore saved(old);
-    saved.SetInt("Level", 3);
-    saved.SetString("data_center", R"({"keys":["Money"],"values":[250]})");
-    saved.SetString("unlock_2", "true");
-    ASSERT_TRUE(saved.Save());
-  }
+  const Progress saved{3, 250, true};
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(old, saved));
 
   app::DataFolderChoice first = app::ChooseDataFolder();
   EXPECT_EQ(first.dir, home.path() + "/.local/share/SwingCutTeam/SwingCut");
   EXPECT_EQ(first.move.outcome, app::MoveOutcome::Moved) << first.move.message;
-  engine::PrefStore store(first.dir);
-  // The fallback 1 differs from the saved 3, so a lost entry cannot pass as a kept one. The
-  // "false" fallback for unlock_2 works the same way.
-  EXPECT_EQ(store.GetInt("Level", 1), 3);
-  EXPECT_EQ(store.GetString("data_center"), R"({"keys":["Money"],"values":[250]})");
-  EXPECT_EQ(store.GetString("unlock_2", "false"), "true");
+  ExpectProgress(first.dir, saved);
   EXPECT_FALSE(fs::exists(old));
 
-  // The second start has nothing to move and keeps the same folder.
+  // The second start has nothing to move, keeps the same folder and finds what was saved since.
+  const Progress played{4, 310, true};
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(first.dir, played));
   app::DataFolderChoice second = app::ChooseDataFolder();
   EXPECT_EQ(second.dir, first.dir);
   EXPECT_EQ(second.move.outcome, app::MoveOutcome::NothingToMove);
+  ExpectProgress(second.dir, played);
+}
+
+// A player who runs an earlier version after the move gets a fresh old folder beside the new one.
+// The new folder stays in use, and neither folder's progress reaches the other.
+TEST(DataFolder, AnOldFolderMadeAgainAfterTheMoveStaysApart) {
+  TempDir home;
+  Environment env;
+  env.Set("HOME", home.path().c_str());
+  env.Set("XDG_DATA_HOME", nullptr);
+  const std::string old = app::OldDataFolder();
+  const Progress moved{3, 250, true}, played{5, 900, true}, restarted{1, 10, false};
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(old, moved));
+  const app::DataFolderChoice first = app::ChooseDataFolder();
+  ASSERT_EQ(first.move.outcome, app::MoveOutcome::Moved) << first.move.message;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(first.dir, played));
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(old, restarted));
+
+  // The state lasts until the player acts, so a further start must give the same answer.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const app::DataFolderChoice c = app::ChooseDataFolder();
+    EXPECT_EQ(c.dir, first.dir);
+    EXPECT_EQ(c.move.outcome, app::MoveOutcome::KeptBoth) << c.move.message;
+    ExpectProgress(first.dir, played);
+    ExpectProgress(old, restarted);
+  }
+
+  // The player chooses the old data by deleting the new folder: the next start moves it in.
+  fs::remove_all(first.dir);
+  const app::DataFolderChoice chosen = app::ChooseDataFolder();
+  EXPECT_EQ(chosen.dir, first.dir);
+  EXPECT_EQ(chosen.move.outcome, app::MoveOutcome::Moved) << chosen.move.message;
+  ExpectProgress(chosen.dir, restarted);
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST(DataFolder, XdgDataHomeWinsOverHome) {
@@ -232,6 +310,25 @@
   EXPECT_EQ(c.dir, xdg.path() + "/SwingCutTeam/SwingCut");
   // The chosen folder exists afterwards even though there was no old data to move.
   EXPECT_TRUE(fs::is_directory(c.dir));
+}
+
+// With old data in both places, the folder under XDG_DATA_HOME moves and HOME is left alone.
+TEST(DataFolder, OldDataUnderHomeStaysWhenXdgDataHomeIsSet) {
+  TempDir home, xdg;
+  Environment env;
+  env.Set("HOME", home.path().c_str());
+  env.Set("XDG_DATA_HOME", xdg.path().c_str());
+  const std::string underXdg = xdg.path() + "/swingcut", underHome = home.path() + "/.local/share/swingcut";
+  const Progress xdgProgress{3, 250, true}, homeProgress{7, 40, false};
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(underXdg, xdgProgress));
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(underHome, homeProgress));
+
+  const app::DataFolderChoice c = app::ChooseDataFolder();
+  EXPECT_EQ(c.move.outcome, app::MoveOutcome::Moved) << c.move.message;
+  ExpectProgress(c.dir, xdgProgress);
+  EXPECT_FALSE(fs::exists(underXdg));
+  ExpectProgress(underHome, homeProgress);
+  EXPECT_FALSE(fs::exists(home.path() + "/.local/share/SwingCutTeam"));
 }
 
 TEST(DataFolder, WithoutHomeThereIsNoFolderAndTheErrorSaysWhy) {
